Bitmaps with 16 bits per pixel are refused outright, although they are an ordinary uncompressed DIB format and the other common depths load. Please make the decoder read them. Plain BI_RGB data should be taken as 5-5-5, and BI_BITFIELDS data at this depth should follow its own red, green and blue masks, so that 5-6-5 images come out in the right colours. Full intensity must decode to 255. Data with unusable or truncated masks should still give no surface. Results for the depths that load today must not change.

The decoder turns away 16-bit data in two places. The depth check lists 1, 4, 8, 24 and 32, so a BI_RGB bitmap with `bits` equal to 16 returns `std::nullopt`. Before that, any nonzero `compression` is refused, which also catches BI_BITFIELDS, value 3. That value does not mean the rows are packed. It only says that three masks describe where red, green and blue sit in each pixel. A caller therefore gets no surface for a perfectly readable image.

Adding 16 to the depth list is not enough on its own. The pixel switch would send it to `default`, which reads four bytes per pixel, while the stride formula gives 16-bit rows only two. A dedicated case is needed, and it can use `read16`. The stride formula already works for this depth: one pixel is 16 bits, rounded up to 32, which gives 4 bytes.

I want both layouts to go through one path. BI_RGB at this depth means 5-5-5 with the top bit unused, which is the mask set 0x7C00, 0x03E0, 0x001F. If those are the defaults and BI_BITFIELDS merely replaces them, the pixel loop needs no second branch. Hard-coding 5-5-5 and 5-6-5 as two cases would be shorter, but it would mean comparing masks against known sets and refusing other valid layouts. A small `Channel` struct derives a shift and a largest value from each mask instead. I accept BI_BITFIELDS only together with 16 bits, so other depths keep the compression rule they have now.

The location of the masks needs care. An info header of 52 bytes or more holds them itself at byte 40, while after a shorter header they follow it. Sixteen-bit pixels should have no palette entries, so `paletteEnd` is then the end of the info header, and the masks can be read from there. Without a file header, the rows must then begin 12 bytes later; otherwise the masks would be drawn as pixels. With masks inside the header, the rows still begin at `paletteEnd`. When a file header exists, its own offset stays in charge. The opening comment says rows follow the palette directly, so it has to mention the masks too.

Take a 1 by 1 BI_RGB bitmap without a file header, whose pixel is 0x4210. Today it yields nothing because of the depth check. With the new case each channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the surface pixel is 0x848484. Scaling with rounding matters here: a plain left shift by 3 would turn 31 into 248, and white would come out slightly grey. Under the scaling formula, 31 becomes exactly 255.

Now take BI_BITFIELDS with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. Today the compression check refuses it. With the masks honoured, green has a shift of 5 and a largest value of 63, so the result is 0x00FF00. Reading the same pixel as 5-5-5 would give 0x08FF00, which shows why accepting BI_BITFIELDS while ignoring its masks would be wrong.

Masks can also be nonsense. A zero mask would lead to a division by zero in the scaling, and one above 0xFFFF selects bits that the pixel does not have. A mask with a gap, such as 0xF00F, has no sensible linear scale. All three give `std::nullopt`, as does data that ends before the 12 mask bytes. The product in the scaling is at most 65535 * 255 plus a small rounding term, which fits in `uint32_t`.

Tests should pin down the two pixels above, white in both layouts, masks inside a 52-byte header as well as after a 40-byte one, and an odd width so that row padding is exercised. They should also cover a zero mask, a mask with a gap and truncated masks. The existing tests expect compressed data to be refused, and run-length values 1 and 2 still are. The description beside the declaration of `decodeDib` does not mention 16-bit pixels, so it deserves a follow-up, but its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Decodes an uncompressed DIB into a Surface of 0xRRGGBB pixels, checking every header offset and
  * size against size before any pixel is read. Without a file header, the rows are taken to follow
- * the palette directly.
+ * the palette directly, or the channel masks where these come after the info header.
  */
 #include "platform/gdi/dib_decoder.h"
 
@@ -13,6 +13,24 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr int32_t kMaxSide = 16384;
+constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS
+
+/** One color channel of a 16-bit pixel. */
+struct Channel {
+    int shift = 0;
+    uint32_t limit = 0;  // the largest value the channel can hold
+
+    /** False unless the mask is one unbroken run of bits within 16 bits. */
+    bool fromMask(uint32_t mask) {
+        if (mask == 0 || mask > 0xFFFF) return false;
+        shift = 0;
+        while ((mask >> shift & 1) == 0) ++shift;
+        limit = mask >> shift;
+        return (limit & (limit + 1)) == 0;
+    }
+    /** The channel's value scaled to 0..255, rounded to the nearest. */
+    uint32_t of(uint32_t pixel) const { return ((pixel >> shift & limit) * 255 + limit / 2) / limit; }
+};
 
 }  // namespace
 
@@ -37,9 +55,11 @@
     uint32_t paletteCount = read32(info + 32);
     // Larger info headers are allowed; the palette starts after the full header.
     if (infoSize < 40 || infoSize > size - header) return std::nullopt;
-    if (compression != 0) return std::nullopt;  // BI_RGB only
+    // BI_RGB, or 16-bit pixels with their own channel masks.
+    const bool masked = compression == kBitfields && bits == 16;
+    if (compression != 0 && !masked) return std::nullopt;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
@@ -51,7 +71,22 @@
     if (paletteCount > 256) return std::nullopt;
     const size_t paletteEnd = paletteStart + static_cast<size_t>(paletteCount) * 4;
     if (paletteEnd > size) return std::nullopt;
-    if (!fileHeader) bitsOffset = paletteEnd;
+    size_t rowsStart = paletteEnd;
+    Channel red, green, blue;
+    if (bits == 16) {
+        // Without masks of their own, the pixels are 5-5-5 with the top bit unused.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (masked) {
+            // Info headers of 52 bytes or more hold the masks; after a shorter one, they follow it.
+            const bool inHeader = infoSize >= 52;
+            const size_t masksStart = inHeader ? header + 40 : paletteEnd;
+            if (size - masksStart < 12) return std::nullopt;
+            for (size_t i = 0; i < 3; ++i) masks[i] = read32(data + masksStart + i * 4);
+            if (!inHeader) rowsStart = masksStart + 12;
+        }
+        if (!red.fromMask(masks[0]) || !green.fromMask(masks[1]) || !blue.fromMask(masks[2])) return std::nullopt;
+    }
+    if (!fileHeader) bitsOffset = rowsStart;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, rounded up to 64, which gives a
     // stride of 8.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -74,6 +109,11 @@
                 case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
                 case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
                 case 8: out[x] = palette[row[x]]; break;
+                case 16: {
+                    const uint32_t p = read16(row + static_cast<size_t>(x) * 2);
+                    out[x] = red.of(p) << 16 | green.of(p) << 8 | blue.of(p);
+                    break;
+                }
                 case 24: {
                     const uint8_t* p = row + static_cast<size_t>(x) * 3;
                     out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
